A decimal slot that runs out of tries ends badly. Once the magnitude rule lapses, the card takes the first pair that still fits the type and the limits, even if both operands repeat magnitudes and an earlier try repeated only one. A slot whose type never yields a fitting pair is drawn forever, so a wrong plan hangs the program without a word. Give each slot a fixed number of tries. After that, the card should use the pair with the fewest repeats seen, or stop with an internal error naming the type, slot, card and maximum. Cards that never run out must stay the same.

DrawSlot is a loop without an end condition. Each pass counts a try, draws a pair through DrawType, drops it if the type rejects it or WithinLimits fails, and then asks BringsNewMagnitudes whether the counted operands are new to the card. From try 100000 on, a negative answer to that last question no longer matters, and the pair is accepted anyway. The comment beside the constant explains why: a card whose earlier slots took every reachable magnitude should repeat one rather than hang.

That escape has two weaknesses. The first is the quality of the pair it settles for. BringsNewMagnitudes returns a bool, so a pair with one repeated operand and a pair with two look the same. Both are thrown away for 99999 tries, and then whichever fitting pair comes next is taken. The comment speaks of repeating one magnitude, but nothing in the loop prefers one repeat over two.

An example makes this concrete. Suppose the card already holds the magnitudes 2.5 and 4, and an early try yields (2.5, 7.1) with both operands counted. Only 2.5 is a repeat, yet the present loop discards the pair. If try 100000 then yields (4, -2.5), the present code accepts it, although both operands repeat. With the new loop the first pair scores 1 and is remembered, the second scores 2 and does not replace it, and the slot ends with (2.5, 7.1).

The second weakness is that only the magnitude rule ever lapses. If DrawType keeps returning nothing, or WithinLimits keeps failing, the first continue is taken on every pass and the value of tries has no influence. Take an additive type that, with a maximum of 100, only ever produced pairs like (60, 70). Their sum of 130 is above the maximum, so each one is rejected and the loop never returns. I have no reason to think a present plan does this, but a wrongly planned type or a new maximum could, and the only symptom would be a program that stops responding.

The type and the limits must not lapse in the way the magnitude rule does. A repeated magnitude makes a duller card, whereas a pair beyond the maximum, or one with an inexact result, makes a wrong one. So when no fitting pair has turned up by the end of the tries, failing is the honest outcome, and I throw instead of loosening the checks.

For the first weakness, the yes-or-no test becomes a count. RepeatedMagnitudes returns 0, 1 or 2, and 0 has to mean exactly what true means in BringsNewMagnitudes. The first operand repeats if it is counted and its magnitude is taken. The second repeats if it is counted and its magnitude is either taken or equal to that of a counted first operand. For a pair like (3, -3) with both operands counted and 3 still free, the present test returns false and the new count is 1, so the pair is still not accepted at once.

Constant and Tied operands stay exempt, because both parts of the count start from the same aCounts and bCounts flags. A pair such as (0, 2.5) with a Constant zero can therefore score at most 1. The comparison between the two operands also applies only when both are counted, as it does today.

The loop then runs up to kTriesPerSlot, which keeps the value 100000. A pair with no repeats is returned at once, so any slot that finds one within the limit makes the same draws, counts the same tries and gets the same operands as before. That matters because later slots depend on both the random draws and the magnitudes already taken. I keep a single limit for both outcomes, since a second and larger one would only postpone the error, and the existing comment puts the usual need at a few tries on average.

Among the pairs that do repeat, the loop remembers the first one with the lowest count, because only a strictly smaller count replaces it. The starting value of 3 is above any possible count, so the first fitting pair is always remembered. I considered stopping as soon as a pair with one repeat appears, but this would give up on a repeat-free pair far too early. Running through all the tries keeps the full chance of finding new magnitudes, and the bookkeeping is only an optional and an int.

Cards that do reach the limit can change, and this is intended. Today such a slot may go past try 100000 if that try does not fit, and it takes the next pair that does. Now it stops at exactly 100000 tries and uses the remembered pair, so the operands may differ, and so may the state of the random source for the slots that follow. If a source yields the same fitting but repeated pair every time, both versions give that pair after 100000 tries.

The error is a std::logic_error, not one of the program's user errors. The program keeps UserError for messages the user can act on, in Russian, and treats anything else that ends a handler as a fault of its own. A plan that cannot be filled is such a fault. The text carries the family, the type, the slot, the card number and the maximum, for instance "no pair of additive type 3 for slot 5 of card 7 with maximum 100". Those values are what a maintainer needs to find the plan entry, and NameOf supplies the word for the family.

Recording moves out of DrawSlot into FillDecimalSlots, right after the pair comes back. DrawSlot now has two ways to return a pair, and recording at the one place that receives it avoids a copy in each. The order does not change: the magnitudes are still recorded before the next slot is drawn. A remembered pair is recorded like any other, so a repeated magnitude can be entered twice. The array has room for two entries per slot and each slot records its pair once, so it cannot overflow, and the comment on RecordMagnitude now says so.

When a slot fails, FillDecimalSlots lets the exception through, and the slots before it are already written to the table. I leave it that way and state it in a comment. Filling a separate table first would also work, but the card itself has advanced its draws and its magnitudes by then, so a clean table alone would not make the call repeatable.

A test should pin down three things. With seeded sources, cards that stay under the limit must have the same operands and try counts as before. A source that repeats one fitting pair must end its slot after 100000 tries with that pair. Finally, a kind whose plan names a type that cannot be met must throw std::logic_error rather than run on; a hand-made KindFacts with an unusable type probably serves for that, provided the family's function answers an unknown type with nothing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the operand pairs of a decimal card by rejection: a slot's pair is drawn whole by its
- * family's function, tested, and drawn again until it passes. The DecimalCard carries the state
+ * family's function, tested, and drawn again until it passes. A slot that runs out of tries takes
+ * the pair with the fewest repeated magnitudes, or fails. The DecimalCard carries the state
  * between slots, namely the random draws and the magnitudes already taken, so filling in ascending
  * order is part of the result. Signs, lengths, places and operand order are not random but follow
  * from card number plus slot.
@@ -8,6 +9,9 @@
 #include "decimal_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "card_model.h"
 #include "operand_table.h"
@@ -41,6 +45,19 @@
   return Operation::Add;
 }
 
+// The family as the message of a failed slot names it.
+constexpr std::string_view NameOf(DecimalFamily family) {
+  switch (family) {
+    case DecimalFamily::Additive:
+      return "additive";
+    case DecimalFamily::Multiplication:
+      return "multiplication";
+    case DecimalFamily::Division:
+      return "division";
+  }
+  return "unknown";
+}
+
 // An additive pair is tested as a sum even when it will be printed as a subtraction, because a -
 // (-b) has the same value. An inexact result is rejected before its size is looked at.
 bool WithinLimits(DecimalFamily family, const DecimalCandidate& c, Decimal max) {
@@ -49,39 +66,65 @@
   return result.exact && Abs(result.value) <= max;
 }
 
-// Constant and Tied operands are exempt. The last line compares the two counted operands with each
-// other, since neither is recorded while the pair is still a candidate.
-bool BringsNewMagnitudes(const DecimalCard& card, const DecimalCandidate& c) {
+// How many operands of the pair repeat a magnitude: 0, 1 or 2. Constant and Tied operands are
+// exempt. The second operand also repeats when it matches a counted first one, since neither is
+// recorded while the pair is still a candidate.
+int RepeatedMagnitudes(const DecimalCard& card, const DecimalCandidate& c) {
   const bool aCounts = c.aRole == Role::Counted;
   const bool bCounts = c.bRole == Role::Counted;
-  if (aCounts && !card.IsNewMagnitude(c.a)) return false;
-  if (bCounts && !card.IsNewMagnitude(c.b)) return false;
-  return !(aCounts && bCounts && Abs(c.a) == Abs(c.b));
+  const bool aRepeats = aCounts && !card.IsNewMagnitude(c.a);
+  const bool bRepeats =
+      bCounts && (!card.IsNewMagnitude(c.b) || (aCounts && Abs(c.a) == Abs(c.b)));
+  return (aRepeats ? 1 : 0) + (bRepeats ? 1 : 0);
+}
+
+void RecordMagnitudes(DecimalCard& card, const DecimalCandidate& c) {
+  if (c.aRole == Role::Counted) card.RecordMagnitude(c.a);
+  if (c.bRole == Role::Counted) card.RecordMagnitude(c.b);
 }
 
 // Far beyond what any slot needs on any card the tests sweep (a few tries on average): a
 // card whose earlier slots took every magnitude a slot can reach repeats one rather than hang.
-constexpr std::int64_t kTriesBeforeMagnitudesMayRepeat = 100000;
+constexpr std::int64_t kTriesPerSlot = 100000;
+
+// A type that never fits its slot is a fault of the plan, not of the user, so this is no UserError.
+[[noreturn]] void RefuseSlot(PlannedType planned, const DecimalCard& card, int slot) {
+  std::string text = "no pair of ";
+  text += NameOf(planned.family);
+  text += " type " + std::to_string(planned.type);
+  text += " for slot " + std::to_string(slot);
+  text += " of card " + std::to_string(card.CardNumber());
+  text += " with maximum " + std::to_string(card.MaxNumber());
+  throw std::logic_error(text);
+}
 
 DecimalCandidate DrawSlot(PlannedType planned, DecimalCard& card, int slot) {
-  for (std::int64_t tries = 1;; ++tries) {
+  // The first of the fitting pairs with the fewest repeats so far.
+  std::optional<DecimalCandidate> best;
+  int fewestRepeats = 3;  // more than any pair has
+  for (std::int64_t tries = 1; tries <= kTriesPerSlot; ++tries) {
     card.CountTry(slot);
     const std::optional<DecimalCandidate> c = DrawType(planned, card, slot);
     if (!c || !WithinLimits(planned.family, *c, card.Max())) continue;
-    // Only the magnitude rule lapses after the last permitted try; the type and the limits above
-    // still have to hold.
-    if (!BringsNewMagnitudes(card, *c) && tries < kTriesBeforeMagnitudesMayRepeat) continue;
-    if (c->aRole == Role::Counted) card.RecordMagnitude(c->a);
-    if (c->bRole == Role::Counted) card.RecordMagnitude(c->b);
-    return *c;
+    const int repeats = RepeatedMagnitudes(card, *c);
+    if (repeats == 0) return *c;
+    if (repeats < fewestRepeats) {
+      best = c;
+      fewestRepeats = repeats;
+    }
   }
+  // Only the magnitude rule lapses after the last try; the type and the limits have to hold.
+  if (!best) RefuseSlot(planned, card, slot);
+  return *best;
 }
 
 }  // namespace
 
+// Throws std::logic_error when no pair fits a slot; the slots before it are then already stored.
 void FillDecimalSlots(const KindFacts& kind, DecimalCard& card, SlotPairs& table) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const DecimalCandidate c = DrawSlot(kind.PlannedTypeOf(slot), card, slot);
+    RecordMagnitudes(card, c);
     const bool printedAsSubtraction = kind.OperationOf(slot) == Operation::Subtract;
     // The drawn sum 2.5 + (-1.3) is stored as (2.5, 1.3) and printed as 2.5 - 1.3, so both forms
     // give 1.2.
@@ -120,8 +163,8 @@
   return std::find(magnitudes_.begin(), end, m) == end;
 }
 
-// The array has room for two magnitudes in each of 12 slots, so this may be called only for an
-// accepted pair, not for every try.
+// The array has room for two magnitudes in each of 12 slots, so this may be called only for the
+// pair a slot keeps, not for every try. A repeated magnitude is entered again, within that room.
 void DecimalCard::RecordMagnitude(Decimal x) {
   magnitudes_[static_cast<std::size_t>(magnitudeCount_++)] = Abs(x).thousandths;
 }
